The parameter set fuzz harness only tries the XML and binary readers on a wrapper that holds nothing yet. Both readers also promise behaviour for a wrapper that already holds a set: the set object stays the same, it takes over the set id and items that were read, and it is left as it was when the input is refused. No check covers that promise, so leftover items or a half-overwritten set would go unnoticed. Please have the harness verify it for both forms, on the raw input as well as on what the writers produce.

The harness declares an empty CKwzParameterSet right before it reads the XML form, both for the raw input and for the text it has just written. KwzParamSetFromXML therefore always creates its own set there. LoadBinary hands its wrapper straight to KwzParamSetLoad, and its callers probably pass an empty wrapper too. When a reader refuses the input, nothing further is checked at those places.

The headers of both readers promise more than that. A wrapper that already holds a set keeps its object and takes the set id and items that were read, and a refused read leaves the held set as it was. That is the more delicate path, because a reader that stores items while it is still parsing can pass on an empty wrapper and still damage a held set. Stale items, a nested set that gets merged instead of replaced, or a changed set id after a refusal would all slip past the present checks.

I want one statement of the promise that serves both forms, so I write ReadBothWays, a template that takes the read as a callable. It runs the read on the caller's empty wrapper and then on a prepared held set. The two answers must be the same and the held interface pointer must not change. The held set is then compared with the set that was read if the answer was true, or with a newly built copy of the prepared set if it was false.

I could instead add a second block of held-set checks to LLVMFuzzerTestOneInput. That would spell out the same conditions once per form, and it would leave out the read-backs of written text and records. With the check inside LoadBinary and a matching LoadXml, every read through these two functions gets it, and the callers keep their shape. The boolean they return is still the answer for the empty wrapper, so the later conditions mean what they meant before.

The contents of the held set matter. MakeHeldSet uses set id 7 and the item ids 1, 2 and 3, because small ids are the ones an input most easily repeats. Item 1 is a number, item 2 a text and item 3 a nested set with id 8. The input can then replace a number, drop a text that owns heap memory, or collide with a nested set. For the refused case I build the expected set anew instead of cloning the held one, so the comparison does not rely on Clone being correct.

Take an XML input whose SET element has sid 9 and a single ITEM with id 1, type 8 and the number 4. Today it is read once into an empty wrapper, giving set id 9 with that one item. With the new check the same element is also read into the held set. Its id must change from 7 to 9, item 1 must change from 5 to 4, and items 2 and 3 must be gone, all in the same object.

For the refused side, take five zero bytes as a binary record. A record starts with a 2-byte set id and a 4-byte item count, so five bytes are too short and KwzParamSetLoad should answer false. Today that ends the matter. With the new check, the read into the held set must answer false as well, and the set must still have id 7 and its three items. The fuzz input supplies short and broken data by itself, so I see no need to cut records on purpose.

Some limits are deliberate. I do not require the caller's own wrapper to be empty after a refused binary read, because the header speaks only of a held set in that case. I compare GetSetID explicitly, since I have not confirmed that IsEquivalent looks at the set id. Each binary read goes through ReadArchiveInput again, which copies the bytes into a new stream, so the second read starts at the beginning. Reading the XML tree twice is safe because the reader takes a const element.

Each read now costs roughly twice as much, plus a small set to build and compare, which is acceptable for a harness of this kind. The existing corpus has to replay cleanly. The cases worth pinning down there are an accepted input that shares an item id with the held set, an accepted set with no items, and a refused input in each form. The comment at the top of the harness needs to state the wider promise too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the two external forms of a parameter set: as XML text (one
 // character per byte) and as a binary set record. Whatever set either reader accepts
 // must write in the XML form, and in the binary form when it fits it, and read back
-// from each to an equivalent set.
+// from each to an equivalent set. Each reader runs on an empty wrapper and on one that
+// already holds a set: both must answer the same, and the held set keeps its object and
+// ends with what was read, or stays as it was when the reader refuses the input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "params/forms/KwzParamSetBinary.h"
 #include "params/forms/KwzParamSetXML.h"
 #include "params/sets/CKwzParameterSet.h"
+#include "params/sets/IKwzParameterSet.h"
 #include "params/xml/XMLite.h"
 #include "tests/params/support/TestBinDataManager.h"
 
@@ -23,6 +26,43 @@
     return a.IsEquivalent(b, nullptr) && b.IsEquivalent(a, nullptr);
 }
 
+// A set as a wrapper may hold it before a read: a number, a text and a nested set under
+// low item ids, which an input easily repeats.
+CKwzParameterSet MakeHeldSet()
+{
+    CKwzParameterSet held(KwzCreateParameterSet(7), false);
+    FuzzCheck(!held.IsEmpty());
+    FuzzCheck(held.SetUInt(1, KWZ_PARAM_UINT32, 5));
+    FuzzCheck(held.SetString(2, L"held"));
+    CKwzParameterSet nested;
+    FuzzCheck(held.CreateItemSet(3, 8, nested));
+    FuzzCheck(nested.SetUInt(1, KWZ_PARAM_UINT32, 6));
+    return held;
+}
+
+// Runs read(wrapper) on the caller's empty wrapper and on one that holds a set, checks
+// the second against the first and answers what the first answered.
+template <class Read>
+bool ReadBothWays(Read read, CKwzParameterSet& set)
+{
+    const bool done = read(set);
+    CKwzParameterSet held = MakeHeldSet();
+    IKwzParameterSet* const object = held.GetInterface();
+    FuzzCheck(read(held) == done);
+    FuzzCheck(held.GetInterface() == object);
+    const CKwzParameterSet expected = done ? set : MakeHeldSet();
+    FuzzCheck(held.GetSetID() == expected.GetSetID());
+    FuzzCheck(Equivalent(held, expected));
+    return done;
+}
+
+// A set read from its parsed "SET" element.
+bool LoadXml(const XMLNode& element, CKwzParameterSet& set, IKwzBinDataManager* manager)
+{
+    return ReadBothWays(
+        [&](CKwzParameterSet& target) { return KwzParamSetFromXML(&element, target, manager); }, set);
+}
+
 void CheckXmlForm(const CKwzParameterSet& set, IKwzBinDataManager* manager)
 {
     XMLNode element;
@@ -31,15 +71,19 @@
     XMLNode parsed;
     FuzzCheck(parsed.Load(text, XMLDefaultParseSettings()) != nullptr);
     CKwzParameterSet back;
-    FuzzCheck(KwzParamSetFromXML(&parsed, back, manager));
+    FuzzCheck(LoadXml(parsed, back, manager));
     FuzzCheck(Equivalent(back, set));
 }
 
 // A binary set record read from bytes, as a document's archive reads it.
 bool LoadBinary(const uint8_t* data, size_t size, CKwzParameterSet& set, IKwzBinDataManager* manager)
 {
-    return ReadArchiveInput(
-        data, size, [&](CKwzArchive& archive) { return KwzParamSetLoad(archive, set, manager, nullptr, nullptr); });
+    const auto read = [&](CKwzParameterSet& target) {
+        return ReadArchiveInput(data, size, [&](CKwzArchive& archive) {
+            return KwzParamSetLoad(archive, target, manager, nullptr, nullptr);
+        });
+    };
+    return ReadBothWays(read, set);
 }
 
 void CheckBinaryForm(const CKwzParameterSet& set, IKwzBinDataManager* manager)
@@ -62,7 +106,7 @@
     {
         XMLNode root;
         CKwzParameterSet set;
-        if (ParseXMLiteInput(data, size, root) && KwzParamSetFromXML(&root, set, &manager)) {
+        if (ParseXMLiteInput(data, size, root) && LoadXml(root, set, &manager)) {
             CheckXmlForm(set, &manager);
             CheckBinaryForm(set, &manager);
         }
